The test that compares darkMaskFilled with OpenCV's Otsu threshold followed by fillSmallHoles hardly ever works on a picture where a pin hole closes at the Otsu threshold. A darkMaskFilled that skipped the filling could pass nearly all of its rows. Its data comment also suggests that the wide noise covers this case, which it does not. The test should include pictures whose Otsu masks do have closing pin holes, in dark discs and in dark grounds, both scattered and crowded. For those pictures it should fail if no hole closes. The existing pictures should stay as they are.

darkMaskSameAsOtsuAndFill builds a grey picture, thresholds it with THRESH_BINARY_INV and THRESH_OTSU, runs fillSmallHoles on the result and expects darkMaskFilled to produce the same matrix. The comparison is sound, but it only tests the filling half of darkMaskFilled if fillSmallHoles changes something. Nothing in the test checks that it does, and the data rows suggest that it rarely does.

Take the row "discs on a light ground": mean 200, spread 6, and 40 discs filled with one grey below 80 each. The Otsu threshold lands between the discs and the ground, so every disc becomes a solid patch of 255 and the ground becomes 0. A solid disc has no pin hole, and a ground pixel almost never has a complete ring of set pixels around it. The mask before filling is therefore practically the mask after filling, and a darkMaskFilled that forgot to fill would still match.

The comment credits "wide noise" with pin holes by the thousand. With mean 120 and spread 40, the Otsu threshold falls near the mean, so about half the pixels are set. A hole closes only if all 16 pixels of the 5 x 5 window's outer ring are set, which happens about once in 65536 windows at that share. The picture has 333 x 517 = 172161 pixels, and only zero centres count, so on average about one hole closes per picture, or none. There are zero pixels by the thousand, but they are not holes that close. The comment needs correcting along with the data.

What is missing is a mostly dark area with isolated light pixels. I add a specks column and draw that many single pixels of value 255 after the discs, so that a speck landing on a disc is not painted over. Every existing row gets 0 specks. The loop then draws nothing from rng, so those rows keep the random sequence and the pictures they have now.

Three rows use the column. One puts 3000 specks over light ground with 20 dark discs, so the specks that hit a disc become holes inside it. One scatters 500 specks on a noisy dark ground of mean 60 and spread 6. The last puts 900 specks on a flat 97 x 129 ground of 40, which is roughly 7 percent of the pixels. That is dense enough for some rings to be broken by a neighbour and for some fills to complete a later ring.

The specks must not pull the Otsu threshold into the ground. On the noisy dark ground, 500 of 32200 pixels are about 1.5 percent, and the distance between 60 and 255 gives that split a between-class variance of several hundred. Splitting the ground itself gives only a few tens. On the flat ground the only levels are 40 and 255, so the threshold is 40. A lone speck at row 10, column 10 is then 0 in unfilled and 255 in expected once fillSmallHoles has run. A darkMaskFilled without the filling would leave 0 there and fail the norm comparison.

I also want the test to fail if these pictures ever stop having closing holes. After fillSmallHoles(expected) I compare expected with unfilled, which has just been shown equal to the mask before filling, and require at least one difference whenever specks is not zero. I considered raising the spread or picking another mean for the noise instead. That does not help, because Otsu follows the distribution and keeps splitting it near the middle. I also considered requiring closed holes on every row, but the flat and undersized pictures rightly have none.

The check runs in every round, so each picture must contain a closing hole, not just one picture per row. With hundreds of specks on dark pixels in each of the three rows, that is safe in practice, and the seed is fixed by the row's size. I build the speck position as a braced cv::Point, so its column is always drawn before its row and the specks do not depend on argument evaluation order.

@@ -201,19 +201,25 @@
     QTest::addColumn<int>("mean");
     QTest::addColumn<int>("spread");
     QTest::addColumn<int>("discs");
-    // Light noisy grounds with dark discs (what the detections see), wide noise (pin holes by the
-    // thousand), flat pictures (no threshold to find) and masks too small to fill; widths around
-    // the 64-column words and the 16-column loads.
-    QTest::newRow("discs on a light ground") << 600 << 901 << 200 << 6 << 40;
-    QTest::newRow("wide noise") << 333 << 517 << 120 << 40 << 5;
-    QTest::newRow("narrow noise") << 97 << 64 << 128 << 3 << 0;
-    QTest::newRow("flat") << 40 << 41 << 77 << 0 << 0;
-    QTest::newRow("flat black") << 40 << 41 << 0 << 0 << 0;
-    QTest::newRow("flat white") << 40 << 41 << 255 << 0 << 0;
-    QTest::newRow("two levels") << 50 << 65 << 255 << 0 << 3;
-    QTest::newRow("8 rows") << 8 << 100 << 120 << 40 << 0;
-    QTest::newRow("8 columns") << 100 << 8 << 120 << 40 << 0;
-    QTest::newRow("one pixel") << 1 << 1 << 90 << 0 << 0;
+    QTest::addColumn<int>("specks");
+    // Light noisy grounds with dark discs (what the detections see), wide noise (zero pixels by the
+    // thousand, but at the Otsu threshold hardly a ring all set around one), flat pictures (no
+    // threshold to find) and masks too small to fill; widths around the 64-column words and the
+    // 16-column loads. Light specks in dark discs or on a dark ground are the pin holes that do
+    // close, scattered or so crowded that fills touch and chain.
+    QTest::newRow("discs on a light ground") << 600 << 901 << 200 << 6 << 40 << 0;
+    QTest::newRow("wide noise") << 333 << 517 << 120 << 40 << 5 << 0;
+    QTest::newRow("narrow noise") << 97 << 64 << 128 << 3 << 0 << 0;
+    QTest::newRow("flat") << 40 << 41 << 77 << 0 << 0 << 0;
+    QTest::newRow("flat black") << 40 << 41 << 0 << 0 << 0 << 0;
+    QTest::newRow("flat white") << 40 << 41 << 255 << 0 << 0 << 0;
+    QTest::newRow("two levels") << 50 << 65 << 255 << 0 << 3 << 0;
+    QTest::newRow("8 rows") << 8 << 100 << 120 << 40 << 0 << 0;
+    QTest::newRow("8 columns") << 100 << 8 << 120 << 40 << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 1 << 90 << 0 << 0 << 0;
+    QTest::newRow("pin holes in discs") << 300 << 451 << 200 << 6 << 20 << 3000;
+    QTest::newRow("pin holes in a dark ground") << 161 << 200 << 60 << 6 << 0 << 500;
+    QTest::newRow("crowded pin holes") << 97 << 129 << 40 << 0 << 0 << 900;
 }
 
 // One pass fewer, the same mask: the threshold as OpenCV finds it (the mask before the filling
@@ -225,6 +231,7 @@
     QFETCH(int, mean);
     QFETCH(int, spread);
     QFETCH(int, discs);
+    QFETCH(int, specks);
     cv::RNG rng(uint64(rows * 31 + cols));
     for (int round = 0; round < 6; ++round) {
         cv::Mat grey(rows, cols, CV_8UC1, cv::Scalar(mean));
@@ -233,12 +240,18 @@
         for (int i = 0; i < discs; ++i)
             cv::circle(grey, {rng.uniform(0, cols), rng.uniform(0, rows)}, rng.uniform(2, 30),
                        cv::Scalar(rng.uniform(0, 80)), cv::FILLED);
+        // Drawn last, so that a speck on a disc stays a hole in it.
+        for (int i = 0; i < specks; ++i)
+            grey.at<uchar>(cv::Point{rng.uniform(0, cols), rng.uniform(0, rows)}) = 255;
         cv::Mat expected;
         const double threshold = cv::threshold(grey, expected, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
         cv::Mat unfilled;
         QCOMPARE(darkMask(grey, unfilled), int(threshold));
         QCOMPARE(cv::norm(unfilled, expected, cv::NORM_INF), 0.0);
         fillSmallHoles(expected);
+        // The specks are there to be closed: without a filled hole the comparison says little.
+        if (specks > 0)
+            QVERIFY(cv::countNonZero(expected != unfilled) > 0);
 
         cv::Mat mask;
         QCOMPARE(darkMaskFilled(grey, mask), int(threshold));
